The language sheet only works properly with a mouse. Moving to a language with the arrow keys and pressing the platform's activation key (Enter on most desktops) does nothing, so a keyboard user can open the sheet but cannot choose from it. The sheet also marks no row when no language is stored, or when the stored one is not offered, so there is no sensible place to start. Activating a row should do exactly what a click does, once per choice. Without an offered stored choice, the sheet should start on the language in use, if it is offered.

The sheet reacts to one signal only: the handler is connected to QListWidget::itemClicked, which comes from the mouse. QListWidget already moves its current row with the arrow keys, so a keyboard user can reach "Deutsch". Pressing the activation key there makes the list emit itemActivated, and nothing is connected to that signal. The sheet stays open and no code is stored. That is the main fault, and it comes from the choice of signal rather than from the storing logic.

The second fault is where the sheet starts. The variable current holds whatever the settings contain under SettingsKeys::kAppleLanguage, and the loop marks the row whose code equals it. With nothing stored, current is an empty string, which matches none of the codes "en", "fr", "de" and "es". A stored "it" matches none either. The comment in the loop admits this. For a mouse user that is only a missing hint, but a keyboard user needs a meaningful current row, because the activation key acts on that row.

For the first fault I connect itemActivated as well and keep itemClicked. Replacing itemClicked by itemActivated looks simpler, but on many styles a mouse activates an item only with a double click, so a single click would stop choosing. The present click behaviour has to stay, so both signals must lead to the same handler. I therefore give the existing lambda a name, choose, and pass it to both connections instead of writing its body twice.

Connecting both signals brings a new hazard. Some styles activate an item on a single click, and there QAbstractItemView emits the clicked signal and then the activated signal for the same mouse release. Without a guard, one click would run the handler twice, which means two saves and, for a different language, two alerts. The sheet is not deleted between the two signals, because Qt::WA_DeleteOnClose defers the deletion to the event loop. The second call would therefore be safe in memory but wrong in effect.

The dialog already carries the state that I need for the guard. QDialog::open() resets the result to 0, and accept() sets it to QDialog::Accepted. If choose returns at once when sheet->result() is QDialog::Accepted, the first signal does the work and a second one does nothing. This needs no extra flag with its own lifetime. Dismissing the sheet with Escape is unaffected, since choose does not run in that case.

For the starting row I put the decision into startingCode(). It returns the stored code when the table offers it, and LocalizedStrings::selectedCode() otherwise. The stored code must keep priority: someone who has already picked French for the next start, while the screens are still in English, should find French marked, as today. Falling back when the stored text is merely empty would not be enough, because a stored "it" would still mark nothing. The test therefore has to be whether the code is in the table. The fallback only affects which row is current and stores nothing by itself.

That membership test is the same one that storeLanguage makes inside its loop. I move it into isOffered() and let storeLanguage return early when it fails, so the question of which codes count is answered in one place. What storeLanguage does stays the same: an offered code is set and saved, and any other code changes nothing. I know that HeaderBarTest passes "../etc" to it, and isOffered() gives false for that text, so it is still ignored.

Two examples show the difference. Suppose nothing is stored and the selected table is "fr". Today current is empty and the loop marks no row. With the new lines startingCode() returns "fr", and the row "Français" is current. If the user then presses the down arrow once and Enter, the list emits itemActivated for "Deutsch". Today nothing follows. With the new lines "de" is stored, the sheet closes, and the alert about the next start appears because "de" differs from "fr". In the second example "it" is stored and "en" is in use: no row is marked today, while "English" will be.

One case remains where the loop marks nothing: neither the stored code nor the selected one is in the table, for instance when no string table is selected. I keep that, because there is no better row to propose, and I reword the comment to say so. I also call list->setFocus() before the sheet opens, so that the arrow keys reach the list at once and do not depend on how the window system hands out focus. The comment at the top of the file speaks only of a click, so it has to mention activation too.

A test should emit itemActivated for a row and check the stored code. It should also emit itemClicked and then itemActivated for the same item, with no event processing in between, and expect a single alert. For the starting row, it should cover an offered stored code that differs from the selected one, an empty setting, and a stored "it", and check the current item's Qt::UserRole each time. The exact activation key depends on the platform, so emitting the signal is steadier than simulating a key press.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal sheet with a fixed table of languages and stores the code of the one
- * clicked. The table serves both sides: open lists its names and keeps each code on its row, and
- * storeLanguage accepts only codes found in it. A click stores first, then closes the sheet, and
- * last shows the alert if the choice differs from the language in use.
+ * clicked, or activated from the keyboard. The table serves both sides: open lists its names and
+ * keeps each code on its row, and storeLanguage accepts only codes found in it. A choice is stored
+ * first, then the sheet closes, and last the alert is shown if the choice differs from the language
+ * in use.
  */
 #include "ui/header/LanguageChooser.h"
 
@@ -35,19 +36,34 @@
     {"es", "Español"},
 };
 
+bool isOffered(const QString &code)
+{
+    for (const Offered &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return true;
+    }
+    return false;
+}
+
+// The code of the row the sheet starts on: the stored choice when the table has it, as it may
+// still be waiting for the next start; else the language in use.
+QString startingCode()
+{
+    const QString stored =
+        SettingsStore::shared().dicAppSettings().string(QString::fromLatin1(SettingsKeys::kAppleLanguage));
+    return isOffered(stored) ? stored : LocalizedStrings::selectedCode();
+}
+
 } // namespace
 
 // A code outside the table, such as "it", changes and saves nothing, and the caller is not told.
 void storeLanguage(const QString &code)
 {
-    for (const Offered &language : kLanguages) {
-        if (code == QLatin1String(language.code)) {
-            SettingsStore &settings = SettingsStore::shared();
-            settings.dicAppSettings().setValue(QString::fromLatin1(SettingsKeys::kAppleLanguage), code);
-            settings.saveAppSettings();
-            return;
-        }
-    }
+    if (!isOffered(code))
+        return;
+    SettingsStore &settings = SettingsStore::shared();
+    settings.dicAppSettings().setValue(QString::fromLatin1(SettingsKeys::kAppleLanguage), code);
+    settings.saveAppSettings();
 }
 
 void open(QWidget *window)
@@ -62,17 +78,20 @@
     auto *layout = new QVBoxLayout(sheet);
     auto *list = new QListWidget(sheet);
     list->setObjectName(QStringLiteral("languageList"));
-    const QString current =
-        SettingsStore::shared().dicAppSettings().string(QString::fromLatin1(SettingsKeys::kAppleLanguage));
+    const QString current = startingCode();
     for (const Offered &language : kLanguages) {
         auto *item = new QListWidgetItem(QString::fromUtf8(language.name), list);
         item->setData(Qt::UserRole, QString::fromLatin1(language.code));
-        // A stored code that is missing or not in the table marks no row.
+        // No row is marked when neither the stored code nor the language in use is in the table.
         if (current == QLatin1String(language.code))
             list->setCurrentItem(item);
     }
     layout->addWidget(list);
-    QObject::connect(list, &QListWidget::itemClicked, sheet, [sheet](QListWidgetItem *item) {
+    const auto choose = [sheet](QListWidgetItem *item) {
+        // Where a single click also activates, one click sends both signals: the first one has
+        // accepted the sheet already, and the second must not store and alert again.
+        if (sheet->result() == QDialog::Accepted)
+            return;
         // Copied out first: the item belongs to the list and goes with the sheet, while the code
         // is still needed after accept().
         const QString code = item->data(Qt::UserRole).toString();
@@ -84,7 +103,12 @@
             KLAlert::displayAlert(SessionState::shared().strAppName(),
                                   CustomLocalizedString("ID_LANGUAGE_NEXT_START_MSG"),
                                   CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
-    });
+    };
+    // The click serves the mouse, the activation serves the keyboard.
+    QObject::connect(list, &QListWidget::itemClicked, sheet, choose);
+    QObject::connect(list, &QListWidget::itemActivated, sheet, choose);
+    // The arrow keys work at once, without a click into the list.
+    list->setFocus();
     sheet->resize(220, 180);
     sheet->open();
 }
